Cleaning a rule that expands to hundreds of base folders does too much work per item. For each item the engine goes through the list of bases to find the one that directly contains it, then does so again to choose the base for the removal. It also asks the safety guard twice about a refused item when its containing base is the only one, and it expands a rule's patterns even if the selection has no items. Please make these steps cheaper for large cleans. Reports, verdicts and the choice of base must stay exactly as they are.

The cost sits in the loop of `clean()`, which runs once per item. `allowingBase` computes the parent of the item's path and uses `std::find_if` to look for a base whose text without trailing slashes equals that parent and which the guard allows. Once that has succeeded, `holdingBase` computes the same parent again and walks the same list again with the same comparison. So the time spent on finding the containing base grows with the number of items multiplied by the number of bases. A comment in `allowingBase` itself mentions rules with hundreds of bases, so this is a case the code already expects.

Take a rule with 400 bases and an item that lies directly in the last of them. Today `allowingBase` makes 400 text comparisons before it reaches the match, and `holdingBase` makes another 400. With 5000 such items that is four million comparisons, each of which first strips trailing slashes. None of this work depends on the individual item except for the parent text, and the list of bases does not change while one selection is handled.

The remedy is to prepare the list once per selection. I add a small class, `BaseIndex`, which holds the bases sorted by their text without trailing slashes. Its member `holding()` computes the parent once and finds the first match with `std::lower_bound`. A short `std::find_if` from there finds the end of the equal ones. For 400 bases the binary search needs at most nine comparisons, and the end of a single match costs at most two more. The 5000 items then need at most 55,000 comparisons, plus one sort of 400 strings.

The order of equal bases matters, because an expansion keeps duplicates and the same folder may be written with and without a trailing slash. The present `holdingBase` returns the first match in the order of the rule, whether or not the guard allows it. I therefore use `std::stable_sort`, so that equal bases keep their relative order and the first element of the range is the same text that is chosen today. A hash map from folder to a single base would lose the later duplicates, and an unordered multimap does not promise the order in which I need them.

As an example, let the bases be `/h/.cache/b`, `/h/.cache/a/` and `/h/.cache/a`, in this order, and the item `/h/.cache/a/x`. The present code compares the parent `/h/.cache/a` with the first base, matches the second and returns `/h/.cache/a/` if the guard allows it; `holdingBase` repeats the two comparisons and gives the same text. In the index the order is `/h/.cache/a/`, `/h/.cache/a`, `/h/.cache/b`. The range then holds the first two, the guard is asked about `/h/.cache/a/` first, and the front of the range is again `/h/.cache/a/`.

`allowingBase` is a private member declared in the header with a span of strings, and I want to leave that declaration alone. It can keep its signature if it does just one thing, which is to return the first base of the given span that the guard allows. The loop then calls it first with the containing bases and, if that gives nothing, with the whole list. This is the same sequence as today, with the preference moved to the caller, where the range is known anyway. It is also why the index stores copies of the strings: a sorted list of pointers would avoid the copies, but it could not be passed as a span of strings.

The second call must still use the list in the order of the rule and not the sorted one. When no base contains the item directly, the first base that allows it is also the one the loop goes on to use, presumably for the removal. Taking the first one in sorted order could name a different folder for the same item. So `bases` stays as it is beside the index, at the price of a second copy for the duration of one selection.

The guard judges a link by its target, so a link may be refused under the base that contains it and allowed under another one. For this reason I cannot drop the pass over the whole list when the containing base refuses. I can drop it when the containing bases are all the bases there are, because every one of them has then been asked already. The condition `holders.size() < bases.size()` expresses exactly that, since the index holds each base once per occurrence in the list.

A rule with the single base `/h/.cache` and a link `/h/.cache/link` that leads into a protected folder shows the difference. Today `isHolding` asks the guard, which refuses, and the fallback then asks the same question about the same base and gets the same refusal. With the condition, `holders` and `bases` both have size one, so the guard is asked once and `base` stays null. The item is skipped with `protectedEntryError` as before. Each question makes the guard resolve links, so this probably saves more per refused item than the text comparisons do.

There is also work per selection to consider. `expandAll` is called before the loop looks at any item, and patterns with wildcards make it read folders. For a selection without items the result is never used, and sorting it as well would make that worse. I therefore move on to the next selection when `items` is empty. Such a selection adds no entry to the report today, so the report does not change. Whether callers often pass empty selections still has to be checked, but the test costs nothing.

The sort has a price when a selection has many bases and only one or two items, because copying and ordering 400 strings then costs more than walking them twice. I accept this, since it happens once per selection and is probably small beside the folder reads that produced those bases. For an allowed item directly in its base, the guard and the removal itself remain the larger part of the time. The gain is therefore that the overhead per item no longer grows in step with the number of bases.

Tests should pin down that the outcome is unchanged. Useful cases are a link that its containing base refuses and another base allows, the same folder given with and without a trailing slash, and a refused item under a rule with a single base. A selection without items between two others that have some should leave the order of the report as it is. A check on the number of comparisons would tie the tests to the implementation, so I would leave that out.

@@ -15,17 +15,40 @@
 
 namespace {
 
-/// The base that directly contains the entry, or `otherwise`. For a link it may differ from the
-/// base that allows it, which is judged by the link's target.
-const std::string& holdingBase(const std::string& path, std::span<const std::string> bases,
-                               const std::string& otherwise)
+/// The bases of one rule, sorted, so that those that directly contain an entry are found without
+/// a walk through hundreds of them for every item.
+class BaseIndex
 {
-    const std::string parent = PathText::parent(path);
-    const auto base = std::find_if(bases.begin(), bases.end(), [&](const std::string& candidate) {
-        return PathText::withoutTrailingSlashes(candidate) == parent;
-    });
-    return base == bases.end() ? otherwise : *base;
-}
+public:
+    explicit BaseIndex(std::span<const std::string> bases) : m_sorted(bases.begin(), bases.end())
+    {
+        // Stable: the same folder written in two ways keeps the order of the rule.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return PathText::withoutTrailingSlashes(a) <
+                                    PathText::withoutTrailingSlashes(b);
+                         });
+    }
+
+    /// The bases that directly contain the entry, in the order of the rule; often just one. They
+    /// live as long as the index.
+    [[nodiscard]] std::span<const std::string> holding(const std::string& path) const
+    {
+        const std::string parent = PathText::parent(path);
+        const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), parent,
+                                            [](const std::string& base, const std::string& folder) {
+                                                return PathText::withoutTrailingSlashes(base) <
+                                                       folder;
+                                            });
+        const auto last = std::find_if(first, m_sorted.end(), [&](const std::string& base) {
+            return PathText::withoutTrailingSlashes(base) != parent;
+        });
+        return {first, last};
+    }
+
+private:
+    std::vector<std::string> m_sorted;
+};
 
 CleaningReport::SkippedItem skipped(const std::string& path, int removalError)
 {
@@ -59,13 +82,24 @@
     const std::unique_ptr<Removal> removal =
         m_fileManager->beginRemoval(m_home, m_safetyGuard.protectedFolders());
     for (const CleaningSelection& selection : selections) {
+        if (selection.items.empty()) {
+            // Expanding the patterns may read many folders.
+            continue;
+        }
         const std::vector<std::string> bases =
             PathExpander::expandAll(selection.rule.basePaths, m_home, *m_fileManager, stop);
+        const BaseIndex index(bases);
         for (const ScannedItem& item : selection.items) {
             if (stop.stop_requested()) {
                 return report;
             }
-            const std::string* const base = allowingBase(item.path, bases);
+            // The order of the bases does not affect whether one allows the item; those that
+            // contain it are asked first, as they nearly always do. The others matter for links.
+            const std::span<const std::string> holders = index.holding(item.path);
+            const std::string* base = allowingBase(item.path, holders);
+            if (base == nullptr && holders.size() < bases.size()) {
+                base = allowingBase(item.path, bases);
+            }
             if (base == nullptr) {
                 report.skipped.push_back(skipped(item.path, protectedEntryError));
                 continue;
@@ -78,7 +112,9 @@
                                               : SkipCause::foreignEntries});
                 continue;
             }
-            const std::string& holding = holdingBase(item.path, bases, *base);
+            // For a link the base that contains it may differ from the one that allows it, which
+            // is judged by the link's target.
+            const std::string& holding = holders.empty() ? *base : holders.front();
             // A dry run credits a link with its scanned size; only the removal finds out that it
             // frees nothing.
             const RemovalOutcome outcome =
@@ -97,19 +133,9 @@
 const std::string* CleanEngine::allowingBase(const std::string& path,
                                              std::span<const std::string> bases) const
 {
-    const auto allows = [&](const std::string& candidate) {
+    const auto base = std::find_if(bases.begin(), bases.end(), [&](const std::string& candidate) {
         return m_safetyGuard.validate(path, candidate).isAllowed();
-    };
-    // The order of the bases does not affect the answer; trying the base that contains the item
-    // first is fast for a rule with hundreds of them.
-    const std::string parent = PathText::parent(path);
-    const auto isHolding = [&](const std::string& candidate) {
-        return PathText::withoutTrailingSlashes(candidate) == parent && allows(candidate);
-    };
-    auto base = std::find_if(bases.begin(), bases.end(), isHolding);
-    if (base == bases.end()) {
-        base = std::find_if(bases.begin(), bases.end(), allows);
-    }
+    });
     return base == bases.end() ? nullptr : &*base;
 }
 
